An atomic write fails when the target's file name is valid but close to the file system's length limit, although the same write in place succeeds. And when a contents producer passed to `writeAtomically` throws, the temporary file stays in the folder and its descriptor stays open. Atomic writes should accept long names that the file system itself accepts, while a name it refuses still fails with the system's error. However a write ends, including by an exception, which should still reach the caller, its descriptor should be closed and an unfinished new file removed. A producer that gives up should have its own error reported.

Two weaknesses in the write paths come from the same place: how the file being written is named, and who is responsible for it until the write is over. Both show most clearly in `writeThroughTemporaryFile`, which gets a raw `int descriptor` and a `temporaryPath` from `openTemporaryFile` and has to remember both on its way to the end.

The first is the name. `openTemporaryFile` builds a dot, the target's whole file name, then ".tmp-", the process id, a dash and a counter. The temporary name is therefore always longer than the target's. For process id 4242 and counter 0 the additions come to 12 bytes, so on a file system with the usual limit of 255 bytes a target name over 243 bytes gives a temporary name that the system refuses.

Take a 250-byte file name. Today the temporary name is 262 bytes long, `open` fails with ENAMETOOLONG, and since that is not EEXIST the loop returns -1 at once. The caller gets a write error for a path that is perfectly valid, and that `writeInPlace` opens without trouble. The length that fails also shifts with the number of digits in the process id and the counter, so a name near the edge can work in one process and fail in another.

The second weakness is cleanup. The `::close` and the `::unlink` of the temporary file stand at the bottom of `writeThroughTemporaryFile`, after the call to `produce`. The producer is a `std::function` supplied by the caller, and it makes the contents while they are written, so it can easily throw, `std::bad_alloc` for example. An exception skips everything below the call: the descriptor is never closed, and the temporary file stays beside the target. `NSUserDefaults` saves its file through `writeAtomically`, so this is an ordinary path.

I could wrap the `produce` call in a try block that closes, unlinks and rethrows. That covers only the one call, and it adds another copy of a cleanup that `writeInPlace` already repeats with its `made` flag. Other steps allocate as well, such as building an error. An object whose destructor does the cleanup handles all of these at once, and it lets both functions return as soon as something fails instead of carrying `code` and `failure` through a chain of conditions.

`FileDescriptor` exists in the platform, but it closes only in its destructor and drops the result of `close`. Both write paths report a failed close today, and they have to go on doing so, because a delayed write error may surface only there. So I want a small class in this file, `PendingFile`, that holds the descriptor together with the path of a file the write made. Its `close` returns an error code, and its destructor closes whatever is still open and then unlinks whatever was made and not kept.

Ownership has to start without a gap. `make` copies the path before it calls `open`, because a copy made afterwards could throw while a new file exists that no object knows about. Once `open` has succeeded, the copy is moved into the member, which cannot throw. For a file that was already there, `openExisting` stores no path, so the destructor can never remove a file that the write did not make.

`writeInPlace` then needs no `made` flag. It tries `make`, falls back to `openExisting` on `file_exists`, and truncates only when `isNew()` is false. A failure after a successful `make` removes the new file, and a failure while replacing an existing one leaves it cut short, both as now. Only after a successful `close` does it call `keep`. When the open itself fails, the check through `refusalOfSpecialFile` still comes before the system's error.

For the name, I considered asking the file system for its limit with `pathconf`, or cutting to NAME_MAX. The first adds a system call and a fallback for when it gives no answer, and the second assumes one limit everywhere. The target's name is in the temporary one only so that a person can recognise a leftover, while uniqueness comes from the process id, the counter and O_EXCL. So it is enough to take at most 64 bytes of the target's name. With ten-digit numbers in both places the whole is at most 91 bytes. The 250-byte target now gives a 76-byte temporary name with the same process id and counter, and a name of up to 64 bytes gives the same temporary name as before.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. The stem therefore moves back while the first byte left out is a continuation byte. A name of 22 three-byte characters is 66 bytes long; byte 64 lies inside the last character, so the stem ends at 63 bytes, after 21 whole characters. Two long targets that share their first 64 bytes are still kept apart by the counter within a process, and O_EXCL with the retry loop settles any other collision.

A target name that really is too long needs a second look. With 256 bytes on a 255-byte file system, today's temporary `open` fails before the producer runs. With a short temporary name the file opens, the producer runs, and `rename` then fails with ENAMETOOLONG, because `prepareReplacement` leaves a failed `lstat` for the rename to report. The caller gets the same write error for the same path, and the destructor removes the temporary file. The cost is that the producer does its work in vain, which I accept for a case that fails either way.

The order of errors in `writeThroughTemporaryFile` needs care too. A failed write still wins over what the producer answers, because it is the reason the producer stopped. When the producer gives up of its own accord, its error is returned directly. Today a `close` that fails at that point would replace the producer's error with a write error, which contradicts the comment above the function. Ignoring the close result for a file that is about to be removed is the better behaviour. On success the order stays `fsync`, `close`, `rename`.

Tests should write to a 255-byte name both with `writeData` atomically and with `writeAtomically`, then read the contents back, and check that a 256-byte name still fails and leaves the folder empty. This assumes that the test folder has the usual limit. A producer that writes a piece and then throws should let the exception through, leave an existing target's contents unchanged and leave no other entry in the folder; counting open descriptors before and after would pin the close. For the UTF-8 cut, the producer itself can list the folder, since the temporary file exists while it runs. The existing checks on links, FIFOs and permissions should pass unchanged, as the open flags and the modes are the same.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace foundation {
@@ -122,6 +123,68 @@
     return nullptr;
 }
 
+// A file being written: its open descriptor and, when this write made the
+// file, the name to take away again. However the write ends, with an error or
+// with an exception thrown through it, the descriptor is closed and a file
+// made here goes, unless it was kept or renamed over its target first.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (isNew())
+            ::unlink(m_madePath.c_str());
+    }
+
+    int descriptor() const { return m_descriptor; }
+    // True while the file is one this write made and would still take away.
+    bool isNew() const { return !m_madePath.empty(); }
+
+    // Makes the file; fails with EEXIST when anything has the name already.
+    std::error_code make(const std::filesystem::path& path, int flags, mode_t mode)
+    {
+        // Copied first: once the file is made, nothing may throw before its name is held.
+        std::filesystem::path madePath = path;
+        m_descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+        if (m_descriptor < 0)
+            return lastError();
+        m_madePath = std::move(madePath);
+        return {};
+    }
+
+    // Opens a file that was there before, which is never taken away.
+    std::error_code openExisting(const std::filesystem::path& path, int flags)
+    {
+        m_descriptor = ::open(path.c_str(), flags);
+        return m_descriptor < 0 ? lastError() : std::error_code();
+    }
+
+    // Closes the descriptor; a write the system put off may fail only here.
+    std::error_code close()
+    {
+        return ::close(std::exchange(m_descriptor, -1)) != 0 ? lastError() : std::error_code();
+    }
+
+    void keep() { m_madePath.clear(); }
+
+    // Gives the file this write made the target's name, and so keeps it.
+    std::error_code renameOver(const std::filesystem::path& target)
+    {
+        if (::rename(m_madePath.c_str(), target.c_str()) != 0)
+            return lastError();
+        keep();
+        return {};
+    }
+
+private:
+    int m_descriptor = -1;
+    std::filesystem::path m_madePath;
+};
+
 // Writes into the regular file at the path, made when missing and cut to the
 // new contents when present. A link at the last component is never followed,
 // so that a name planted in a shared folder can't send the bytes elsewhere,
@@ -133,56 +196,64 @@
 {
     // Not waiting changes nothing for a regular file once it is open.
     constexpr int flags = O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    bool made = true;
-    int descriptor = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (descriptor < 0 && errno == EEXIST) {
-        made = false;
-        descriptor = ::open(path.c_str(), flags);
-    }
-    if (descriptor < 0) {
+    PendingFile file;
+    std::error_code code = file.make(path, flags, 0666);
+    if (code == std::errc::file_exists)
+        code = file.openExisting(path, flags);
+    if (code) {
         // ELOOP for a link, ENXIO for a FIFO: saying what stands there is clearer.
-        const std::error_code openError = lastError();
         if (auto refusal = refusalOfSpecialFile(path))
             return refusal;
-        return writeError(path, openError);
-    }
-
-    std::error_code code;
+        return writeError(path, code);
+    }
+
     struct stat status {};
-    if (::fstat(descriptor, &status) != 0) {
-        code = lastError();
-    } else if (!S_ISREG(status.st_mode)) {
-        ::close(descriptor);
+    if (::fstat(file.descriptor(), &status) != 0)
+        return writeError(path, lastError());
+    if (!S_ISREG(status.st_mode))
         return notRegularRefusal(path, status.st_mode);
-    }
-    if (!code && !made && ::ftruncate(descriptor, 0) != 0)
-        code = lastError();
+    if (!file.isNew() && ::ftruncate(file.descriptor(), 0) != 0)
+        return writeError(path, lastError());
+    code = writeAll(file.descriptor(), data);
     if (!code)
-        code = writeAll(descriptor, data);
-    if (::close(descriptor) != 0 && !code)
-        code = lastError();
-    if (code && made)
-        ::unlink(path.c_str());
-    return code ? writeError(path, code) : nullptr;
+        code = file.close();
+    if (code)
+        return writeError(path, code);
+    file.keep();
+    return nullptr;
+}
+
+// The part of the target's name that its temporary file carries, so that a
+// leftover can be recognised. A long name is cut: with the marks added to it,
+// the whole could pass the length the file system takes for a name. The cut
+// falls between UTF-8 characters, since some file systems refuse half a one.
+std::string temporaryNameStem(const std::string& name)
+{
+    constexpr size_t longestStem = 64;
+    if (name.size() <= longestStem)
+        return name;
+    size_t length = longestStem;
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return name.substr(0, length);
 }
 
 // Opens a new, uniquely named file next to the target; O_EXCL makes sure it is
 // ours even when another process picks the same name, and that a link
 // planted under the name is not followed.
-int openTemporaryFile(const std::filesystem::path& path, mode_t mode, std::filesystem::path& temporaryPath)
-{
+std::error_code openTemporaryFile(const std::filesystem::path& path, mode_t mode, PendingFile& file)
+{
+    const std::string stem = temporaryNameStem(path.filename().string());
     static std::atomic<unsigned> counter { 0 };
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name(1, '.');
-        name += path.filename().string();
+        name += stem;
         name += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        temporaryPath = path.parent_path() / name;
-        int descriptor = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (descriptor >= 0 || errno != EEXIST)
-            return descriptor;
-    }
-    errno = EEXIST;
-    return -1;
+        const std::error_code code = file.make(path.parent_path() / name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (code != std::errc::file_exists)
+            return code;
+    }
+    return std::make_error_code(std::errc::file_exists);
 }
 
 // How an atomic write treats the file it makes and the one it replaces.
@@ -211,39 +282,36 @@
 
 // Fills a temporary file with what the producer writes, then renames it
 // over the target. When the producer gives up (its error is the one
-// answered), a write fails or the target may not be replaced, the temporary
-// file goes and the target is left as it was.
+// answered) or throws (the exception goes on to the caller), a write fails or
+// the target may not be replaced, the temporary file goes and the target is
+// left as it was.
 std::shared_ptr<NSError> writeThroughTemporaryFile(const std::filesystem::path& path,
     const NSFileManager::ContentsProducer& produce, const AtomicWritePolicy& policy)
 {
-    std::filesystem::path temporaryPath;
-    int descriptor = openTemporaryFile(path, policy.newFileMode, temporaryPath);
-    if (descriptor < 0)
-        return writeError(path, lastError());
-    std::error_code code;
-    std::shared_ptr<NSError> failure = produce([descriptor, &code](std::span<const uint8_t> piece) {
+    PendingFile file;
+    std::error_code code = openTemporaryFile(path, policy.newFileMode, file);
+    if (code)
+        return writeError(path, code);
+    std::shared_ptr<NSError> failure = produce([&file, &code](std::span<const uint8_t> piece) {
         if (!code)
-            code = writeAll(descriptor, piece);
+            code = writeAll(file.descriptor(), piece);
         return !code;
     });
     // A failed write is the reason the producer stopped, if it did.
     if (code)
-        failure = nullptr;
-    if (!code && !failure)
-        failure = prepareReplacement(descriptor, path, policy);
+        return writeError(path, code);
+    if (!failure)
+        failure = prepareReplacement(file.descriptor(), path, policy);
+    if (failure)
+        return failure;
     // Flushed before the rename, so that a crash can't leave the new name on
     // contents that never reached the disk.
-    if (!code && !failure && ::fsync(descriptor) != 0)
-        code = lastError();
-    if (::close(descriptor) != 0 && !code)
-        code = lastError();
-    if (!code && !failure && ::rename(temporaryPath.c_str(), path.c_str()) != 0)
-        code = lastError();
-    if (code)
-        failure = writeError(path, code);
-    if (failure)
-        ::unlink(temporaryPath.c_str());
-    return failure;
+    if (::fsync(file.descriptor()) != 0)
+        return writeError(path, lastError());
+    code = file.close();
+    if (!code)
+        code = file.renameOver(path);
+    return code ? writeError(path, code) : nullptr;
 }
 
 } // namespace
